When a build-menu edit is refused because the entry at the record's number is not the record's, or because the file has no entry with that number, the reason only says what is wrong there. If the wanted entry has merely moved within the file, the user has to search for it by hand. The reason should also give the number of the entry where the wanted unit and builder stand, or, for a wrong menu and button, where that unit stands on the record's menu and button. Long lists should stay short. Which entries are accepted must not change, and today's wording should stay in front.

LocateMenuEntry refuses an entry in three situations. The ordinal does not exist in the file, the entry at that ordinal has another UNITNAME or UNITMENU, or, in the record form, its MENU or BUTTON differs from the record's. In each case the function returns std::nullopt and fills *reason when the caller passes one. The refusals themselves are right, since an edit must not change another unit's entry. What falls short is the message.

All three texts describe only the ordinal that was asked for. A likely cause of a mismatch is that the file has changed since the check, so that an entry was inserted, removed or reordered and the ordinals shifted. The wanted entry is then still in the file under another number. The bytes that could tell the user this are already in the function's hands, yet the message stops at what is wrong with the requested ordinal.

Take a file whose entry 3 builds armwin for armcom and whose entry 4 builds armsolar for armcom, and ask for entry 3 as armsolar for armcom. The present text is "its build-menu entry 3 builds armwin for armcom, not armsolar for armcom". With the addition it continues with "; armsolar for armcom stands in entry 4". The result is still std::nullopt in both cases, but the user now knows that the entry has moved and where to find it.

I do not want to go further and accept the moved entry automatically. The record carries a MenuEntry, and the fixers rely on getting either that exact block or nothing. If the function followed the pair to another ordinal, it would edit a block that the check never connected with this record, and the choice would be arbitrary when several entries hold the same pair. Naming the place leaves the decision with the user.

The search needs its own walk from the start of the file. The locator that looked for the ordinal only moves forward, and the wanted entry may stand before the requested one just as well as after it. A fresh BuildMenuLocator with the same bytes and firstLine numbers the entries in the same way, so the ordinals in the message agree with MenuEntry. The second walk happens only after a refusal and only when reason is not null, so a successful lookup costs nothing extra.

I keep that walk in one small template, entriesWhere, which takes a predicate on a block and returns the wording for the matches. Two questions are asked of the file, one about the pair and one about the pair together with its place, and the counting and punctuation are the same for both. The template returns an empty string when nothing matches, and in that case the reason stays exactly as it is today.

The same unit can appear for the same builder several times in one file, so the wording has to cope with more than one match. A single match gives "entry 4", and two give "entries 2, 5". I name at most three ordinals and count the rest, so matches in entries 2, 5, 7 and 9 read "entries 2, 5, 7 and 1 more". The walk does not collect a vector of ordinals: it holds one block, a counter and a short string, which suits a locator that keeps only the entry in hand.

The pair comparison uses identityOf, as the acceptance test does, against the lower-cased unitName and unitMenu. It differs in one respect, because an empty name or builder never counts as a match for the hint. The acceptance test lets an entry without the key match an empty value, and that stays as it is. Pointing the user to some other entry that also lacks its UNITNAME would say nothing useful, though, so holdsPair requires both texts to be non-empty.

For a missing ordinal, the present message gives the number asked for and the file's total, such as "it has no build-menu entry 9 (it holds 6)". It does not even mention the unit, so the hint has to name the pair itself. I use the same helper, pairElsewhere, for this case and for the identity mismatch. The second message then repeats the pair, but both endings read alike and make sense on their own. For this, the lower-cased name and menu have to be computed before the check for a missing entry, where at present they are computed after it.

The record form needs more care. When it refuses on MENU or BUTTON, the pair at the requested ordinal has already matched, so a search for the pair alone would find the refused entry itself. The useful question is whether another entry has the same pair on the record's menu and button. That requires the place of arbitrary blocks, while the present loop reads it for one block, inline.

I therefore move that loop into placeOf, which returns a MenuPlace with the same two optionals, and use it both for the acceptance test and for the search. The reading rules stay as they are: empty values are skipped, the last statement of each key wins, MENU goes through numericPrefix and generalForm, and BUTTON is clamped to 0 to 255. If the search had its own copy of these rules, the two could drift apart, and the hint might then name an entry that the next lookup refuses.

The two uses treat an absent key differently. The acceptance test ignores a MENU or BUTTON that the block lacks, and I leave that alone. The hint claims that the unit stands on a particular place, so it requires both keys to be present and equal to the record's values. Comparing an unset optional with a value is false, which gives this without further conditions. The refused entry cannot be named either, because at least one of its two values is present and different.

As an example, let entry 1 build armsolar for armcom on menu 1, button 3, let entry 2 build the same on menu 2, button 3, and let the record ask for entry 1 on menu 2, button 3. The present reason is "its build-menu entry 1 is on menu 1, button 3, not on menu 2, button 3". The new one adds "; the same unit stands there in entry 2". If entry 2 had no BUTTON, nothing would be added.

The signatures do not change, so the callers in the fixing and build-menu code compile as before and receive the same blocks. They probably pass the reason on as text, and since the addition comes at the end, the existing wording remains a prefix. Whether any test compares a whole reason for a file that also holds the wanted pair elsewhere still has to be checked. New tests should cover a match before and after the requested ordinal, a missing ordinal, four matches, no match at all, an empty name, and the menu and button case with and without a missing BUTTON.

@@ -5,7 +5,8 @@
  * statements of the four known keys until the following header, which it keeps in m_nextHeader to
  * open the entry of the next call. identityOf reads UNITNAME and UNITMENU from a block.
  * LocateMenuEntry walks the entries to the wanted ordinal and compares that identity; its record
- * form also compares MENU and BUTTON.
+ * form also compares MENU and BUTTON. When an entry is refused and the caller wants a reason, the
+ * file is walked once more, so that the reason can name the entries where the wanted one stands.
  */
 #include "conflicts/BuildMenuLocator.h"
 
@@ -36,6 +37,74 @@
 
 // An empty value reads as "(none)" in a reason, so a missing UNITNAME still shows as a word.
 std::string shown(const std::string& value) { return value.empty() ? std::string("(none)") : value; }
+
+// The place of an entry in its builder's menu. A key that the block lacks, or gives only with
+// empty values, stays unset.
+struct MenuPlace {
+    std::optional<std::string> menu;
+    std::optional<int> button;
+};
+
+MenuPlace placeOf(std::string_view bytes, const BuildMenuBlock& block)
+{
+    MenuPlace place;
+    // Only non-empty MENU and BUTTON values are read, each the same way the parser reads them, and
+    // the last statement of each key wins.
+    for (const BuildMenuStatement& s : block.statements) {
+        const std::string value = platform::lower1252(checkValue(bytes, s.token));
+        if (s.key == BuildMenuKey::Menu && !value.empty())
+            place.menu = platform::encode1252(platform::generalForm(platform::numericPrefix(value)));
+        else if (s.key == BuildMenuKey::Button && !value.empty()) {
+            bool clamped = false;
+            // Values outside 0 to 255 are clamped, so a BUTTON of 300 compares as 255.
+            place.button = clampRounded(platform::numericPrefix(value), 0, 255, &clamped);
+        }
+    }
+    return place;
+}
+
+// A reason names at most this many entries and counts the rest.
+constexpr int MaxNamedEntries = 3;
+
+// The entries of the file that wanted accepts, in words: "entry 4", "entries 2, 5" or
+// "entries 2, 5, 7 and 1 more"; empty when there is none. It walks the whole file.
+template <typename Wanted>
+std::string entriesWhere(std::string_view bytes, std::size_t firstLine, const Wanted& wanted)
+{
+    BuildMenuLocator locator(bytes, firstLine);
+    BuildMenuBlock block;
+    std::string numbers;
+    int count = 0;
+    while (locator.next(block)) {
+        if (!wanted(block) || ++count > MaxNamedEntries)
+            continue;
+        if (count > 1)
+            numbers += ", ";
+        numbers += std::to_string(block.ordinal);
+    }
+    if (count == 0)
+        return std::string();
+    if (count > MaxNamedEntries)
+        numbers += " and " + std::to_string(count - MaxNamedEntries) + " more";
+    return (count == 1 ? "entry " : "entries ") + numbers;
+}
+
+// True when the block builds name for menu (both in lower case). An empty text matches nothing
+// here: an entry without the key is no place to send the user to.
+bool holdsPair(std::string_view bytes, const BuildMenuBlock& block, const std::string& name, const std::string& menu)
+{
+    const BuildMenuIdentity identity = identityOf(bytes, block);
+    return !name.empty() && !menu.empty() && identity.UnitName == name && identity.UnitMenu == menu;
+}
+
+// The end of a reason that tells where the file builds name for menu; empty when it does not.
+std::string pairElsewhere(std::string_view bytes, std::size_t firstLine, const std::string& name,
+                          const std::string& menu)
+{
+    const std::string entries = entriesWhere(
+        bytes, firstLine, [&](const BuildMenuBlock& block) { return holdsPair(bytes, block, name, menu); });
+    return entries.empty() ? std::string() : "; " + name + " for " + menu + " stands in " + entries;
+}
 
 } // namespace
 
@@ -120,6 +189,8 @@
     while (menuEntry >= 1 && !found && locator.next(block))
         found = block.ordinal == menuEntry;
     const std::string number = std::to_string(menuEntry);
+    const std::string name = platform::lower1252(unitName);
+    const std::string menu = platform::lower1252(unitMenu);
     if (!found) {
         if (reason) {
             // After a search, block still holds the last entry read, so counting on from its
@@ -128,19 +199,19 @@
             int count = menuEntry >= 1 ? block.ordinal : 0;
             while (locator.next(block))
                 count = block.ordinal;
-            *reason = "it has no build-menu entry " + number + " (it holds " + std::to_string(count) + ")";
+            *reason = "it has no build-menu entry " + number + " (it holds " + std::to_string(count) + ")" +
+                      pairElsewhere(bytes, firstLine, name, menu);
         }
         return std::nullopt;
     }
     const BuildMenuIdentity identity = identityOf(bytes, block);
-    const std::string name = platform::lower1252(unitName);
-    const std::string menu = platform::lower1252(unitMenu);
     // Both sides are lower-cased first, so ARMSOLAR matches armsolar. An entry that lacks either
     // key compares as empty and matches only an empty value given by the caller.
     if (identity.UnitName != name || identity.UnitMenu != menu) {
         if (reason)
             *reason = "its build-menu entry " + number + " builds " + shown(identity.UnitName) + " for " +
-                      shown(identity.UnitMenu) + ", not " + shown(name) + " for " + shown(menu);
+                      shown(identity.UnitMenu) + ", not " + shown(name) + " for " + shown(menu) +
+                      pairElsewhere(bytes, firstLine, name, menu);
         return std::nullopt;
     }
     return block;
@@ -156,28 +227,26 @@
         return block;
     // The place as the check read it, where the block gives one: a block that was moved
     // since is not the record's any more.
-    std::optional<std::string> menu;
-    // Only non-empty MENU and BUTTON values are read, each the same way the parser reads them, and
-    // the last statement of each key wins.
-    std::optional<int> button;
-    for (const BuildMenuStatement& s : block->statements) {
-        const std::string value = platform::lower1252(checkValue(bytes, s.token));
-        if (s.key == BuildMenuKey::Menu && !value.empty())
-            menu = platform::encode1252(platform::generalForm(platform::numericPrefix(value)));
-        else if (s.key == BuildMenuKey::Button && !value.empty()) {
-            bool clamped = false;
-            // Values outside 0 to 255 are clamped, so a BUTTON of 300 compares as 255.
-            button = clampRounded(platform::numericPrefix(value), 0, 255, &clamped);
-        }
-    }
+    const MenuPlace place = placeOf(bytes, *block);
     const std::string recordMenu = platform::encode1252(record.Menu);
     // A key the block lacks is not compared, so a block without MENU or BUTTON still matches. In
     // the reason, a missing side falls back to the record's own value.
-    if ((menu && *menu != recordMenu) || (button && *button != record.Button)) {
-        if (reason)
+    if ((place.menu && *place.menu != recordMenu) || (place.button && *place.button != record.Button)) {
+        if (reason) {
             *reason = "its build-menu entry " + std::to_string(record.MenuEntry) + " is on menu " +
-                      menu.value_or(recordMenu) + ", button " + std::to_string(button.value_or(record.Button)) +
-                      ", not on menu " + recordMenu + ", button " + std::to_string(record.Button);
+                      place.menu.value_or(recordMenu) + ", button " +
+                      std::to_string(place.button.value_or(record.Button)) + ", not on menu " + recordMenu +
+                      ", button " + std::to_string(record.Button);
+            // Only an entry that gives both keys is named: the reason says that the unit is there.
+            const BuildMenuIdentity identity = identityOf(bytes, *block);
+            const std::string entries = entriesWhere(bytes, firstLine, [&](const BuildMenuBlock& other) {
+                const MenuPlace otherPlace = placeOf(bytes, other);
+                return holdsPair(bytes, other, identity.UnitName, identity.UnitMenu) &&
+                       otherPlace.menu == recordMenu && otherPlace.button == record.Button;
+            });
+            if (!entries.empty())
+                *reason += "; the same unit stands there in " + entries;
+        }
         return std::nullopt;
     }
     return block;
